A box object made from a drag that runs left or up, so with a negative width or height, reports a layer box whose right edge lies before its left or whose bottom lies above its top. A box that reaches past the 16-bit coordinate range wraps round. Box creation should accept an extent in either direction and stop at the range's end, so that callers get ordered edges.

`ObjBoxNew` stores `x`, `y`, `width` and `height` exactly as it receives them, and `ObjLayerBox` later forms the far edges by adding the extent to the start and casting the sum to `int16_t`. The declared contract of `ObjLayerBox` is least x, least y, greatest x, greatest y. That holds only when the extents are not negative and the sums fit in 16 bits. Nothing at creation ensures either condition, although the parameters are signed and a drag can naturally end to the left of or above the point where it began.

With `x` 100 and `width` -60, the object stores 100 and -60 today, so the horizontal edges come back as 100 and 40, in the wrong order. A hit test or an invalidation that trusts the order would probably treat such a box as empty. With `x` 31000 and `width` 2000, the sum is 33000, and the cast normally turns it into -32536, so the right edge lands far to the left. With the new behaviour, the first case stores 40 and 60 and reports 40 and 100. The second stores 31000 and 1767 and reports 31000 and 32767.

I want the ordering done once, where the geometry is stored. Taking the minimum and maximum inside `ObjLayerBox` would repair that query, but the record would still hold a negative width, and any later reader of the stored values would have to repeat the work. Asking each caller to sort its corners first would spread the same arithmetic over the mouse code. A small helper, `OrderSide`, treats one axis at a time, so `x` with `width` and `y` with `height` follow the same rule. It computes in `int`, where the sum of two 16-bit values cannot overflow, and narrows only after limiting both ends.

Extents that are zero or positive and stay in range come out unchanged, because the start is already the lower end and the distance is the original extent. An end below the range stops at -32768: a start of -32000 with an extent of -1000 becomes -32768 with an extent of 768. One corner remains inexact. An extent of -32768 that starts at 0 needs a length of 32768, which does not fit in `int16_t`, so the length is limited to 32767 and the far edge reads -1 instead of 0. I accept that one-pixel loss, since widening the stored type for a single value is not worth it.

Neither the signature nor the stored layout changes, so callers need no adjustment, though any code that relies on getting a negative extent back unsorted would still have to be checked. The comment beside the sums in `ObjLayerBox` should state what they now rely on. A test should create boxes with a negative width, a negative height and both together, and compare all four edges. It should also pin the limits at both ends of the range and confirm that an ordinary box of 10, 20, 30, 40 still gives 10, 20, 40, 60.

@@ -77,6 +77,20 @@
     c.clipBottom = static_cast<int16_t>(l.cells.bottom);
 }
 
+// Orders one side of a box given as a start and a signed extent: start becomes the least
+// coordinate and extent the distance to the greatest, whichever way the extent ran. An end beyond
+// the 16-bit range stops at the last value that fits, so start + extent never wraps.
+void OrderSide(int16_t* start, int16_t* extent) {
+    int from = *start;
+    int to = from + *extent;
+    int least = std::max(std::min(from, to), -32768);
+    int greatest = std::min(std::max(from, to), 32767);
+    *start = static_cast<int16_t>(least);
+    // Only an extent of -32768 can leave a distance of 32768, one more than the field holds; the
+    // greatest coordinate is then one pixel short.
+    *extent = static_cast<int16_t>(std::min(greatest - least, 32767));
+}
+
 }  // namespace
 
 LayerContext& LayerContextCurrent() { return g_context; }
@@ -162,7 +176,8 @@
     if (g.box) {
         box[0] = g.xy[0];
         box[1] = g.xy[1];
-        // The stored values 10, 20, 30, 40 give the box 10, 20, 40, 60.
+        // The stored values 10, 20, 30, 40 give the box 10, 20, 40, 60. ObjBoxNew stores no
+        // negative width or height and no sum beyond 16 bits, so these are the greatest x and y.
         box[2] = static_cast<int16_t>(g.xy[0] + g.xy[2]);
         box[3] = static_cast<int16_t>(g.xy[1] + g.xy[3]);
         return true;
@@ -218,6 +233,10 @@
     if (o == nullptr) return nullptr;
     o->kind = kind;
     Geometry& g = Geometries()[o];
+    // A drag may run left or up from its first point, which gives a negative width or height:
+    // x 100 with width -60 is kept as x 40 with width 60.
+    OrderSide(&x, &width);
+    OrderSide(&y, &height);
     g.xy = {x, y, width, height};
     g.box = true;
     return o;
